The text reader tests do not cover badly written numbers in a section, such as "abc", a lone sign or a value just past 2^32. Pin down that such lines read as 0 or the nearest 32-bit limit, not as the caller's default, so typos in rules stay predictable.

ReadInt has two outcomes that are easy to confuse. When no line is left in the section it returns the caller's default, but a line that exists and holds no number goes through the atoi rules and gives 0. Readers of rules and game data take values in a fixed order, so a malformed line must still use up its position. If it were skipped, or replaced by the default, later values would shift or a typo would pass for a missing line. I want this distinction checked through the reader on lines such as "abc", "-" and "+-5".

The ParseDecimal table has gaps of its own. It has "- 5", where a blank follows the sign, but neither a sign with nothing after it nor two signs in a row. On the range side it has the values one past each 32-bit limit and two values of 26 digits. A parser that accumulates in 32 bits and only looks for a flipped sign would catch 2147483648, because that wraps to a negative number. The same parser would miss 4294967301, which is 2^32 + 5 and wraps to 5. Likewise 18446744073709551621 is 2^64 + 5 and would wrap to 5 in 64 bits.

I use both levels because table rows alone cannot show that ReadInt keeps 0 apart from its default. The reader test passes 7 as the default, a value that none of the malformed lines can produce. With that default, "abc" must give 0 and 4294967301 must give INT32_MAX, while 7 may appear only once the next section line ends the reading. The section is followed by "[next]" and a 3, so a reader that ran past the boundary would return 3 instead of 7.

No production code has to change, since the declared contract of ParseDecimal already promises 0 without digits and clamping beyond 32 bits. The existing rows keep their values and order. Today a regression to wrapping at 2^32 could return 5 for "4294967301" without a row for that input to object; with the new rows it fails and names the text.

@@ -116,6 +116,21 @@
     EXPECT_EQ(reader.ReadInt(-1), -1); // [main] follows [mainx]
 }
 
+TEST_F(TextReaderTest, MalformedNumbersDoNotGiveTheDefault)
+{
+    Mount({{"Rules/bad.trtd", "[bad]\r\nabc\r\n-\r\n+-5\r\n4294967301\r\n-4294967301\r\n[next]\r\n3"}});
+    CTextReader reader("/Rules/bad", kTagGameData, 15);
+    ASSERT_TRUE(reader.SeekSection("bad"));
+    EXPECT_EQ(reader.ReadInt(7), 0); // "abc"
+    EXPECT_EQ(reader.ReadInt(7), 0); // "-"
+    EXPECT_EQ(reader.ReadInt(7), 0); // "+-5"
+    EXPECT_EQ(reader.ReadInt(7), INT32_MAX);
+    EXPECT_EQ(reader.ReadInt(7), INT32_MIN);
+    // The default is for a missing line: here "[next]" ends the section.
+    EXPECT_EQ(reader.ReadInt(7), 7);
+    EXPECT_TRUE(reader.IsEndReached());
+}
+
 TEST_F(TextReaderTest, ListsReadUntilTheEndFlag)
 {
     Mount({{"Data/list.txt", "[a]\r\none\r\ntwo\r\n\r\n[b]\r\nthree\r\n"}});
@@ -191,10 +206,16 @@
         {"   ", 0},
         {"abc", 0},
         {"- 5", 0},
+        {"-", 0},
+        {"+", 0},
+        {"+-5", 0},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
         {"-2147483649", INT32_MIN},
+        {"4294967301", INT32_MAX}, // 2^32 + 5, would wrap to 5
+        {"-4294967301", INT32_MIN},
+        {"18446744073709551621", INT32_MAX}, // 2^64 + 5
         {"99999999999999999999999999", INT32_MAX},
         {"-99999999999999999999999999", INT32_MIN},
         {"0000000000000000000000000000012", 12},
